A webcam set to Z16 sends frames of the right size, but they are painted as if they were pictures, so their 16-bit values are no distances and the frame number cannot be read where the strip belongs. Depth frames should hold little-endian distances in millimeters: a wall behind the chart, the chart patches at known and different distances, one of them unmeasured, and the frame number in the strip as near and far cells. Then a test can check what a depth stream delivers. Frames of the other formats stay as they are.

Z16 is a word that `parse_format` accepts, and the webcam's setup code passes its format words through that function, so a depth mode can be configured like any other. The sender then asks `PictureMaker::frame` for a numbered frame, whatever the format is. That means the class really does produce depth frames today, and what they contain matters to whoever receives them.

The constructor sizes `raw_` with `frame_bytes` and then paints the background and the patches through `fill`, using colors from `to_yuv`. Nothing there treats `Format::depth` differently. `spell` does the same for the strip: it picks `white` or `black` as a `Yuv` and calls `fill` for each cell. So a depth frame is painted with luma and chroma, although its pixels are supposed to be distances.

Inside `fill`, only YUYV takes the branch that spaces pixels two bytes apart. Every other format gets `raw_[line + x] = color.y`, which is one byte per pixel. Depth has two bytes per pixel, so two neighboring luma bytes end up as one distance, and the rows are packed into half the space they should occupy. Depth also passes the check that lets grey skip chroma, so chroma bytes are probably written further on in the same buffer.

Take a 640x480 depth frame and the pixel in row 10, column 5, which lies inside patch 0. Its two bytes are at offsets 12810 and 12811. Under the present code those are luma bytes of row 20, columns 10 and 11, and both hold the video-level luma of the dark red patch, 65. A Z16 reader combines them into 16705, which is a by-product of the color and not a distance anybody chose.

The strip fares worse. At that size its place is in the lower quarter of the picture, so its luma bytes land far above the place where a Z16 reader looks for them. What the reader finds at the strip's own position is probably just the zeros left from sizing the buffer, whatever the number is. A test therefore cannot tell one depth frame from the next by reading the strip the way it does in a picture.

I want depth frames to keep the geometry of the chart and change only what a pixel means. The boxes still come from `chart_patch` and `scene_strip`, so code that knows where a patch or a cell is can use the same coordinates. The background becomes a wall at 4000 millimeters. Patch 0 is at 600, and each further patch is 300 farther, which puts patch 7 at 2700.

Patch 5 is the exception. Depth cameras commonly send 0 where they could not measure, and a consumer has to treat that value differently from a very near object. The near-black patch is a believable place for it, since dark surfaces reflect little. Its neighbors in the row, patches 4 and 6, are at 1800 and 2400, so the hole has clear edges on both sides.

For the strip I use 500 for a 0 bit and 6000 for a 1 bit. The larger value stands for 1 because white, which has the larger luma, stands for 1 in a picture. A reader that compares a cell with a threshold can keep the same direction of comparison for both kinds of frame. For number 5, the cells with index 13 and 15 hold 6000 and the other fourteen hold 500.

The obvious alternative is another branch in `fill`. However, `fill` takes a `Yuv`, so a 16-bit distance would have to be split over two of its 8-bit members, and the parameter would no longer mean a color. Adding a private member function with its own signature would change the class declaration, which this need does not justify. A free function in the anonymous namespace that takes the buffer, the width, the box and the distance is enough, and `fill` remains about pictures.

The byte order has to be explicit. `fill_distance` writes the low byte first and then the high byte, so the result does not depend on the machine that runs the webcam. In the example above, the pixel in row 10, column 5 gets 88 and then 2, which reads back as 600. If somebody swaps the bytes, the same pixel reads 22530, so the mistake is plain to see.

In the constructor, the depth case goes right after `raw_` is sized, and it returns once the wall and the patches are painted. `coded` is false for depth, so returning early skips no encoder that depth would need. The buffer size still comes from `frame_bytes`, which the USB side also uses for the size it announces, so the length of a frame does not change. The other formats pass the new check and go through the same `fill` calls as before.

In `spell`, the loop and the bit order stay common to both kinds of frame, and only the last step differs. I name the cell's box once and then write either a distance or a color into it. All 16 cells are rewritten on every call, so nothing from the previous number survives in the strip. Writing the loop twice would risk the two bit orders drifting apart.

The distances only help if they can be told apart, so I want the compiler to guard their order: the 0 cell is nearer than patch 0, the last patch is nearer than the wall, the wall is nearer than the 1 cell, and the farthest value fits into 16 bits. Somebody who later changes the step or adds a patch then gets a build error instead of a chart with two equal distances. The values are plain constants, so this check costs nothing at run time.

A test should build a depth maker at 640x480, check that a frame has 614400 bytes, and decode one pixel in the middle of each patch as little-endian. It should expect 600 for patch 0, 0 for patch 5 and 2700 for patch 7. It should also read the strip for two different numbers in succession, with a port in the two highest bits for one of them, and find both numbers again. Comparing a YUYV and a grey frame with known luma values would confirm that pictures are untouched.

@@ -2,8 +2,10 @@
  * Paints the chart the programmable webcam sends. PictureMaker paints a raw frame once with a grey
  * background and the eight chart patches in the layout of the chosen format, then for each frame
  * spells the number into the strip and returns either the raw bytes or, for MJPEG and H.264, what
- * a GStreamer encoding pipeline makes of them. Raw and coded bytes are members reused from frame
- * to frame, so a returned reference holds only until the next call to frame.
+ * a GStreamer encoding pipeline makes of them. A depth frame has its patches and its strip in the
+ * same places, but they hold distances instead of colors, in front of a wall instead of grey. Raw
+ * and coded bytes are members reused from frame to frame, so a returned reference holds only until
+ * the next call to frame.
  */
 #include "tests/webcam/picture.h"
 
@@ -11,6 +13,7 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,53 @@
 namespace webcam {
 
 namespace {
+
+// What a depth frame holds, in millimeters. The distances all differ, so that each patch can be told
+// from the others, from the strip and from the wall behind them.
+constexpr int depth_strip_zero = 500;   ///< a cell of the strip that is black in a picture
+constexpr int depth_first_patch = 600;  ///< chart patch 0
+constexpr int depth_patch_step = 300;   ///< from one chart patch to the next
+constexpr int depth_wall = 4000;        ///< the background
+constexpr int depth_strip_one = 6000;   ///< a cell of the strip that is white in a picture
+
+/// Depth cameras send 0 where they measured nothing. The near-black patch is such a place.
+constexpr int depth_unmeasured = 0;
+constexpr int depth_unmeasured_patch = 5;
+
+constexpr int depth_last_patch = depth_first_patch + depth_patch_step * (static_cast<int>(chart_colors.size()) - 1);
+static_assert(depth_strip_zero < depth_first_patch, "the strip's near cells must differ from the patches");
+static_assert(depth_last_patch < depth_wall, "the patches must be in front of the wall");
+static_assert(depth_wall < depth_strip_one, "the strip's far cells must differ from the wall");
+static_assert(depth_strip_one <= 0xffff, "a distance has 16 bits");
+
+/// Distance of patch `index` of the chart in a depth frame.
+int patch_distance(int index) {
+  if (index == depth_unmeasured_patch) return depth_unmeasured;
+  return depth_first_patch + index * depth_patch_step;
+}
+
+/// Sets every pixel of `box` in a Z16 frame, whose rows follow each other without padding.
+void fill_distance(Bytes* raw, int width, const Box& box, int distance) {
+  // Z16 is little-endian on every machine, so the bytes are written one by one.
+  const auto low = static_cast<std::uint8_t>(distance & 0xff);
+  const auto high = static_cast<std::uint8_t>(distance >> 8);
+  for (int row = box.y; row < box.y + box.height; ++row) {
+    const std::size_t line = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+    std::size_t offset = 2 * (line + static_cast<std::size_t>(box.x));
+    for (int column = 0; column < box.width; ++column) {
+      (*raw)[offset++] = low;
+      (*raw)[offset++] = high;
+    }
+  }
+}
+
+/// Paints the parts of a depth frame that stay the same: the wall and the patches in front of it.
+void paint_depth_chart(Bytes* raw, int width, int height) {
+  fill_distance(raw, width, {0, 0, width, height}, depth_wall);
+  for (int i = 0; i < static_cast<int>(chart_colors.size()); ++i) {
+    fill_distance(raw, width, chart_patch(i, width, height), patch_distance(i));
+  }
+}
 
 /// JPEG pictures and those without color use all values; the others are video.
 bool is_full_range(Format format) {
@@ -61,6 +111,11 @@
   // the pipeline's caps declare as I420.
   const bool coded = format == Format::mjpeg || format == Format::h264;
   raw_.resize(frame_bytes(coded ? Format::nv12 : format, width, height));
+  if (format == Format::depth) {
+    // Distances have no colors to convert, and no encoder follows.
+    paint_depth_chart(&raw_, width, height);
+    return;
+  }
   const bool full_range = is_full_range(format);
   // The background goes down first so the patches paint over it.
   fill({0, 0, width, height}, to_yuv({128, 128, 128}, full_range));
@@ -87,6 +142,8 @@
         raw_[2 * (line + x) + 1] = column % 2 == 0 ? color.u : color.v;
         continue;
       }
+      // The other pictures begin with a plane of luma, one byte a pixel. Depth frames have no luma;
+      // fill_distance paints them.
       raw_[line + x] = color.y;
       // Chroma is subsampled 2x2, so it is written once per block, at even rows and columns; grey
       // has no chroma.
@@ -115,9 +172,15 @@
   const Yuv white = to_yuv({255, 255, 255}, full_range);
   for (int bit = 0; bit < handset::scene_strip_cells; ++bit) {
     // The most significant bit goes into the leftmost cell; an on bit is painted white, an off bit
-    // black.
+    // black. In a depth frame an on bit is far and an off bit near, so on is the larger value there
+    // too.
     const bool on = number >> (handset::scene_strip_cells - 1 - bit) & 1;
-    fill({strip.x + bit * strip.cell, strip.y, strip.cell, strip.cell}, on ? white : black);
+    const Box cell = {strip.x + bit * strip.cell, strip.y, strip.cell, strip.cell};
+    if (format_ == Format::depth) {
+      fill_distance(&raw_, width_, cell, on ? depth_strip_one : depth_strip_zero);
+    } else {
+      fill(cell, on ? white : black);
+    }
   }
 }
 
